Several checks in the plugin.ini tests pass for the wrong reason. The value cases use 1 both for a number read from the file and for a rejected line, so a reader that mixes the two up goes unnoticed. The empty and null key are tried only where no file can be read, and the garbage case loses its last byte. Make the value cases tell a read number from the caller's default, try both keys against a readable file, confirm that each special object was really at the path, and check the number read at the size cap.

The main weakness is in how the value cases state their expectation. IniCase holds a plain int, and its comment admits that a 1 means either a literal 1 or a rejected line. The loop then calls ReadPluginIniInt with default 1 only, so these two outcomes are the same number and no case can separate them.

Take the content "HasUI=off\n". The present row expects 1, and the loop passes 1 as the default. A reader that returns the default passes, but so does a reader that treats any text it cannot parse as a fixed 1 and ignores what the caller asked for. The contract of ReadPluginIniInt is that the caller's default comes back, and this row does not pin that down.

The opposite mistake is hidden in the same way. If the reader turned down a perfectly good "HasUI=1\n", it would hand back the default, which is also 1 here, and a comparison with 1 would still hold. A row for a plain 1 is therefore worth little under the present loop, and becomes useful as soon as the default can differ from the number in the file.

I want the table itself to say which outcome is meant, so expected becomes a std::optional<int>. A number means that the line is read and gives that number, and std::nullopt means that the content is rejected and the caller's default comes back. This needs the optional header. The rows that stand for a rejection change from 1 to std::nullopt, while a row that really reads a number keeps it.

The loop then asks twice, with the defaults 1 and 7, and compares each answer with c.expected.value_or(fallback). For "HasUI=off\n" the two answers must be 1 and 7. For the new "HasUI=1\n" row both answers must be 1. A constant 1 for bad text fails the first of these at default 7, and a rejected literal 1 fails the second at default 7.

A simpler alternative is to replace the default 1 with 7 and write 7 into the rejected rows. That would remove the ambiguity, but it drops the existing check at default 1, and a 7 in the table would again be a number that the reader of the test has to decode. With the optional, the rows state their meaning directly, and the check with default 1 stays in place beside the new one.

The HasUI comparison can stay as it is written. Comparing an empty optional with 0 using != gives true, an optional holding 5 also gives true, and only one holding 0 gives false. That matches the comment above it, which says that only 0 takes the editor away. I add to that comment that rejected content leaves the editor in place, because the optional makes this a separate case to think about.

The garbage row has a counting mistake. Its literal holds five bytes up to and including the first newline, then \x01 and the five letters of HasUI, then a NUL, an equals sign, a 0 and a newline, which makes 15 bytes. The length passed to std::string is 14, so the final newline never reaches the file. I correct the count to 15 and leave the bytes alone. The second line still starts with \x01 rather than with the key, so the content is still rejected.

The empty and null key have a different problem. The comment above MissingOrUnreadableFileGivesTheDefault promises the default for them, but the test is about files that are missing or cannot be read. In that situation any key gives the default, so such a check would hold even if the reader had no rule for these keys at all.

I therefore add a test that writes "=5\nHasUI=0\n", a file the reader can use. The line "=5" is exactly what a search for an empty key followed by an equals sign would match, so a reader that fails to turn that key away would answer 5 instead of the default. Before that, an ASSERT_EQ on HasUI requires 0 with default 7, which proves that the file is read at all. The empty and null key are then each asked with defaults 1 and 7.

I keep the existing test and correct only its comment, so that it speaks of a missing file or a folder in its place and no longer suggests that the two keys are covered there. The expectation for the new test rests on the rule that this comment already states without any condition. I have not checked the body of ReadPluginIniInt, but the rule probably corresponds to an explicit check of the key at its start.

The loop over special objects also trusts its own set-up too much. It calls c.make() and carries on whatever happens inside. An ASSERT in a called function returns only from that function, and at least one of these functions probably asserts. The test would then be marked as failed, but the case would continue against a path with nothing at it. ASSERT_NO_FATAL_FAILURE around the call stops the test there and names the case.

At the end of each round, std::filesystem::remove returns false when nothing was at the path, and the present code ignores that result. Expecting true confirms that the object was still there after the constructor and the reader had looked at it. This matters because a missing file gives the same answers as an object that is correctly refused: HasUI is true and the reader returns 7. For a symbolic link, remove deletes the link itself and not its target, so the cleanup does what it did before.

Finally, the file at exactly kMaxSettingsFileBytes is checked only through HasUI, whereas the special objects are checked through both HasUI and ReadPluginIniInt. I add the direct read with default 7 and expect 0. HasUI is already expected to be false for this file, so the constructor must have read a 0 from it, and the direct call should agree. All of this stays within the tests, so the reader's behaviour does not change, and what they pin down is that a default and a value that was read can no longer be confused.

@@ -6,6 +6,7 @@
  */
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <string>
 
@@ -19,12 +20,13 @@
 
 namespace
 {
-// The expected value assumes default 1, so a 1 means either a literal 1 or a rejected line.
+// A number in expected is one read from the file; std::nullopt means that the content is rejected
+// and the caller's default comes back. A literal 1 and a rejected line are thus told apart.
 struct IniCase
 {
   const char* what;
   std::string content;
-  int expected; // of ReadPluginIniInt with default 1
+  std::optional<int> expected; // of ReadPluginIniInt, whatever the default
 };
 } // namespace
 
@@ -47,36 +49,56 @@
     {"plus sign", "HasUI=+2\n", 2},
     {"blank after equals is skipped", "HasUI= 0\n", 0},
     {"trailing text after the number", "HasUI=0 ; no editor\n", 0},
-    {"blank before equals", "HasUI =0\n", 1},
-    {"blank before key", " HasUI=0\n", 1},
-    {"other letter case", "hasui=0\n", 1},
-    {"longer key", "HasUIx=0\n", 1},
-    {"text before key", "xHasUI=0\n", 1},
-    {"no number", "HasUI=\n", 1},
-    {"not a number", "HasUI=off\n", 1},
-    {"out of int range", "HasUI=99999999999\n", 1},
+    {"plain one", "HasUI=1\n", 1},
+    {"blank before equals", "HasUI =0\n", std::nullopt},
+    {"blank before key", " HasUI=0\n", std::nullopt},
+    {"other letter case", "hasui=0\n", std::nullopt},
+    {"longer key", "HasUIx=0\n", std::nullopt},
+    {"text before key", "xHasUI=0\n", std::nullopt},
+    {"no number", "HasUI=\n", std::nullopt},
+    {"not a number", "HasUI=off\n", std::nullopt},
+    {"out of int range", "HasUI=99999999999\n", std::nullopt},
     {"a section line and blanks", "[GUI]\n\n   \nHasUI=0\n\n", 0},
-    {"empty file", "", 1},
-    {"garbage", std::string("\x00\xff\xfe=\n\x01HasUI\x00=0\n", 14), 1},
+    {"empty file", "", std::nullopt},
+    {"garbage", std::string("\x00\xff\xfe=\n\x01HasUI\x00=0\n", 15), std::nullopt},
     {"byte-order mark", "\xEF\xBB\xBFHasUI=0\n", 0},
     {"overlong line, then the key", longLine + "\nHasUI=0\n", 0},
-    {"key after 2047 characters of one line", std::string(2047, 'y') + "HasUI=0\n", 1},
+    {"key after 2047 characters of one line", std::string(2047, 'y') + "HasUI=0\n", std::nullopt},
     {"overlong value", "HasUI=0" + std::string(5000, '0') + "\n", 0},
-    {"overlong number", "HasUI=1" + std::string(5000, '0') + "\n", 1},
+    {"overlong number", "HasUI=1" + std::string(5000, '0') + "\n", std::nullopt},
   };
   for (const IniCase& c : cases)
   {
     WriteIni(c.content);
     HeadlessHost host;
     auto& plug = host.PlugAs<Orvalen3>();
-    EXPECT_EQ(plug.ReadPluginIniInt("GUI", "HasUI", 1), c.expected) << c.what;
-    // The constructor read the same file: only 0 takes the editor away.
+    // Asked with two defaults: rejected content gives back each of them, a number read from the
+    // file is the same for both.
+    for (const int fallback : {1, 7})
+      EXPECT_EQ(plug.ReadPluginIniInt("GUI", "HasUI", fallback), c.expected.value_or(fallback))
+        << c.what << ", default " << fallback;
+    // The constructor read the same file: only 0 takes the editor away, rejected content leaves it.
     EXPECT_EQ(plug.HasUI(), c.expected != 0) << c.what;
   }
 }
 
-// With no file written, both the constructor and the reader use their defaults; an empty or null
-// key also returns the default.
+// An empty or null key gives the default even where the file can be read. The line "=5" is the one
+// a search for an empty key would find; the HasUI line shows that the file is read at all.
+TEST_F(PluginIni, EmptyOrNullKeyGivesTheDefault)
+{
+  WriteIni("=5\nHasUI=0\n");
+  HeadlessHost host;
+  auto& plug = host.PlugAs<Orvalen3>();
+  ASSERT_EQ(plug.ReadPluginIniInt("GUI", "HasUI", 7), 0);
+  for (const int fallback : {1, 7})
+  {
+    EXPECT_EQ(plug.ReadPluginIniInt("GUI", "", fallback), fallback);
+    EXPECT_EQ(plug.ReadPluginIniInt("GUI", nullptr, fallback), fallback);
+  }
+}
+
+// With no file written, or a folder in its place, both the constructor and the reader use their
+// defaults, whatever the key.
 TEST_F(PluginIni, MissingOrUnreadableFileGivesTheDefault)
 {
   {
@@ -124,16 +146,19 @@
   for (const auto& c : cases)
   {
     std::filesystem::create_directories(DataFolder());
-    c.make();
+    // Without the object the case would only repeat the missing file.
+    ASSERT_NO_FATAL_FAILURE(c.make()) << c.what;
     HeadlessHost host;
     auto& plug = host.PlugAs<Orvalen3>();
     EXPECT_TRUE(plug.HasUI()) << c.what;
     EXPECT_EQ(plug.ReadPluginIniInt("GUI", "HasUI", 7), 7) << c.what;
-    std::filesystem::remove(ini);
+    // False when nothing was at the path, so the object was there for both reads.
+    EXPECT_TRUE(std::filesystem::remove(ini)) << c.what;
   }
   // At the cap the file is still read.
   WriteIni(zeroFirst);
   std::filesystem::resize_file(ini, IMPlugPaths::kMaxSettingsFileBytes);
   HeadlessHost host;
   EXPECT_FALSE(host.PlugAs<Orvalen3>().HasUI());
+  EXPECT_EQ(host.PlugAs<Orvalen3>().ReadPluginIniInt("GUI", "HasUI", 7), 0);
 }
